The clipboard test fixture can put only one format on the clipboard at a time, so the fallback test adds its text by hand. Let a test offer a second format beside the first. Use that to check that a paste takes a usable private block before a differing text beside it, and takes the text once the block is gone. Existing checks must stay as they are.

Offer calls EmptyClipboard each time before it calls SetClipboardData, so whatever an earlier call put there is lost. That suits a test that wants a single format, but cells on the clipboard can come in two: the private block and CF_TEXT. The fallback test needs a bad block with a text next to it. It therefore allocates the text block itself, copies "42" into it, unlocks it and opens the clipboard again without emptying it. This repeats most of what Offer does and leaves out the check that the allocation succeeded.

The fallback test shows only one side of the choice: a bad block is passed over and the text is pasted. The other side deserves an explicit check too, and it needs the two formats to disagree. If both hold the same numbers, the pasted cells look alike whichever format was read. With the present Offer, putting a copied block of 1 and 2 on the clipboard and then offering "42" leaves only the text. A paste at column 3 would then give "42" in its first row and say nothing about the order of preference.

I give Offer a last parameter, beside, which is false by default. When it is true, EmptyClipboard is skipped and the new format joins what is already there. A default keeps the calls with three arguments doing exactly what they do today. A separate helper for the second format would repeat the allocation, the copy and the handover, which is the duplication I want to remove. In the fallback test the hand-written part becomes one call with the same two bytes, and its two expectations stay as they are. The size stays 2, so the text still has no closing NUL.

The new test copies the numbers 1 and 2 from column 0 and reads the private block back with Bytes. It then offers that block alone and puts "42" beside it. Using the block that Copy made avoids building cell contents by hand. Before pasting, the test asserts that both formats are available, because otherwise a lost text would let it pass without proving anything. The paste at column 3 must give "1" and "2". It then offers "42" alone and pastes at column 5, which must give "42". This second half shows that the text was usable all along, so the first result comes from preference and not from an unreadable text.

The handle still passes to the clipboard in both modes, so nothing needs freeing in the tests. The order of the calls matters: the first Offer must empty the clipboard, or the text that Copy probably left there would remain. The expected preference fits the fallback test, where the text is used because the block is bad. I expect the program to need no change for this.

@@ -34,8 +34,9 @@
     // The general format shows 1 as "1", not in the window's own style as "1.0000".
     return DATAWSFORMATCELL(ws, &cell, nullptr, 15, DWFMT_GENERAL);
   }
-  // Puts bytes on the clipboard in a format, exactly as many as given.
-  void Offer(UINT format, const void* bytes, size_t size) {
+  // Puts bytes on the clipboard in a format, exactly as many as given. They replace what is there,
+  // or join it when beside is set, so that a test can offer two formats at once.
+  void Offer(UINT format, const void* bytes, size_t size, bool beside = false) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     ASSERT_TRUE(h);
     std::memcpy(GlobalLock(h), bytes, size);
@@ -43,7 +44,7 @@
     // the clipboard, so it is not freed here.
     GlobalUnlock(h);
     ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    if (!beside) EmptyClipboard();
     SetClipboardData(format, h);
     CloseClipboard();
   }
@@ -262,16 +263,31 @@
   // A bad block on the clipboard is passed over for the text beside it.
   const std::string bad = header(DWB_INLINE, DWBF_OWNSDATA, 0, 0, 5, 5);
   Offer(tabrin::Windows().clipboardFormat, bad.data(), bad.size());
-  HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 2);
-  std::memcpy(GlobalLock(t), "42", 2);
-  GlobalUnlock(t);
-  // Opened again without EmptyClipboard, so that the text joins the bad block instead of replacing
-  // it.
-  ASSERT_TRUE(OpenClipboard(owner));
-  SetClipboardData(CF_TEXT, t);
-  CloseClipboard();
+  Offer(CF_TEXT, "42", 2, true);
   EXPECT_EQ(Send(ws, 102), 0);
   EXPECT_EQ(Cell(0, 0), "42");
+}
+
+TEST_F(ClipboardTest, UsablePrivateBlockIsTakenBeforeTheTextBesideIt) {
+  PutNumbers(Rec(ws).hdw, 0, {1, 2});
+  Select(0, 0, 0, 1);
+  ASSERT_EQ(Send(ws, 101), 0);
+  const UINT format = tabrin::Windows().clipboardFormat;
+  const std::string block = Bytes(format);
+  // The text differs from the cells of the block, so the paste shows which of the two it read.
+  Offer(format, block.data(), block.size());
+  Offer(CF_TEXT, "42", 2, true);
+  ASSERT_TRUE(IsClipboardFormatAvailable(format));
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  Select(3, 0, 3, 0);
+  EXPECT_EQ(Send(ws, 102), 0);
+  EXPECT_EQ(Cell(3, 0), "1");
+  EXPECT_EQ(Cell(3, 1), "2");
+  // Without the block the same text is pasted.
+  Offer(CF_TEXT, "42", 2);
+  Select(5, 0, 5, 0);
+  EXPECT_EQ(Send(ws, 102), 0);
+  EXPECT_EQ(Cell(5, 0), "42");
 }
 
 TEST_F(ClipboardTest, NothingUsableOnTheClipboardIsToldAndReported) {
